The tests of the declaration fillers are hard to read when they fail. In the loop over the four fillers, most checks label a failure with a bare type kind number, and the check of the filler's own return value has no label. The two comment records of a function block instance are told apart by a number or not at all. Words and flags are written in hex in the source but reported in decimal. A failure should name the filler or comment concerned and show these values in hex. What is checked must stay the same.

EachKindHasItsSpecification runs one loop body over four fillers, so a failing line number alone does not say which filler is wrong. The present code makes up for that by streaming c.kind into most of the checks. That prints the numeric value of the type kind, so somebody who sees a trailing 4 has to look up that it is DT_ARRAY and then go back to the table to find FillArrayDeclaration.

The labelling is also incomplete. The check that c.fill returns 1 carries no message, although it is the first one to fail when a filler gives up. If FillArrayDeclaration returned 0, the report would show the expression c.fill(decl, ...) and the values 0 and 1, which look the same for all four table rows. The TypeKindOf check has no label either, but there the expected value is c.kind itself, so the row can at least be worked out.

FbInstanceHasCommentsAndNoInitialValue has the same problem in its loop over POUH_COMMENT and POUH_COMMENT2. The ASSERT_NE streams flag, which prints as 6 or 29. The later check on remark[0] says only that a null text leaves the comment empty, and does not say which of the two comments was overwritten.

I prefer SCOPED_TRACE to adding a message to each check. One trace at the top of a loop body covers every check in that iteration, including the return value check and any check that somebody adds later, and the per-line c.kind suffixes become redundant. For the fillers, the trace needs a readable name, so each table row gets the function's name as a string beside the function pointer. A function pointer cannot be printed usefully, and deriving the name from the kind would need a second mapping. For the comments there are only two values, so a conditional expression on flag is enough.

The second weakness is the number base. The tests write these words as 0x2345, 0x0010, 0x4000 and 0xFFFF, because what matters is which bits are set, but EXPECT_EQ prints integers in decimal. Suppose a filler stored 0x1234 in word. The present report compares 4660 with 9029, and neither number resembles anything in the source. With the hex text streamed behind the check, the report also says word 0x1234, which can be compared directly with the expected literal. If FillFlagsInDeclaration combined its bit with the old flags instead of replacing them, the value would stay at 65535, and the new message would show 0xFFFF.

For this I add a small local helper, InHex, which formats a value with at least four digits, so that the result has the same form as the literals. It uses a string stream, which needs the iomanip and sstream headers. Comparing two formatted strings would also give hex output, but I keep the numeric comparisons as they are and only stream the text behind them. In that way a mistake in the formatting could never make a check pass or fail. The helper takes a uint32_t, so a 16-bit flags word converts to it without loss.

In FlagsAreWrittenAsAWhole the two flag checks follow two different calls, so their messages also say which argument was passed. The check that the function block filler leaves the flags at 0x4000 keeps its "not touched" wording and gains the value that was actually found.

There is no new behaviour to pin down, since only the failure output changes. Each comparison keeps its operands, and the ASSERT_NE stays fatal, so a null comment still ends the test before it is read. Each trace lives in the scope of one loop iteration, so the name of one filler cannot appear on a failure of the next. When all checks pass, the traces and messages print nothing.

@@ -6,6 +6,8 @@
  */
 #include "pouh/fill_declaration.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,29 +19,39 @@
 
 using namespace lq::pouh;
 
+// A word as the tests write it, such as 0x0010, for failure messages: EXPECT_EQ itself prints
+// numbers in decimal.
+std::string InHex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
 TEST(FillDeclaration, EachKindHasItsSpecification) {
     struct {
+        const char* filler;
         int (*fill)(DECL_TYP*, const DeclContent&);
         uint32_t kind;
-    } const cases[] = {{FillSimpleDeclaration, DT_ELEMENTARY},
-                       {FillStringDeclaration, DT_STRING},
-                       {FillArrayDeclaration, DT_ARRAY},
-                       {FillStructDeclaration, DT_STRUCTURE}};
+    } const cases[] = {{"FillSimpleDeclaration", FillSimpleDeclaration, DT_ELEMENTARY},
+                       {"FillStringDeclaration", FillStringDeclaration, DT_STRING},
+                       {"FillArrayDeclaration", FillArrayDeclaration, DT_ARRAY},
+                       {"FillStructDeclaration", FillStructDeclaration, DT_STRUCTURE}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.filler);
         DECL_TYP* decl = CreateDecl();
         // 0x12345 keeps only its low 16 bits, 0x2345, in word. The 3 comes out as flags 0x0010, as
         // 7 does in FlagsAreWrittenAsAWhole.
         EXPECT_EQ(c.fill(decl, {DS_VAR_INPUT, u"n", u"T", u"i", u"c", 0x12345, 3, u"c2"}), 1);
         // 2 is the code of DS_VAR_INPUT.
-        EXPECT_EQ(decl->scope, 2u) << c.kind;
-        EXPECT_EQ(decl->word, 0x2345) << c.kind;
-        EXPECT_EQ(decl->flags, 0x0010) << c.kind;
-        EXPECT_EQ(std::u16string(TextOf(decl, POUH_NAME)), u"n") << c.kind;
+        EXPECT_EQ(decl->scope, 2u);
+        EXPECT_EQ(decl->word, 0x2345) << "word " << InHex(decl->word);
+        EXPECT_EQ(decl->flags, 0x0010) << "flags " << InHex(decl->flags);
+        EXPECT_EQ(std::u16string(TextOf(decl, POUH_NAME)), u"n");
         EXPECT_EQ(TypeKindOf(decl), c.kind);
-        EXPECT_EQ(std::u16string(TypeTextOf(decl)), u"T") << c.kind;
-        EXPECT_EQ(std::u16string(InitValueOf(decl)), u"i") << c.kind;
-        EXPECT_EQ(std::u16string(CommentOf(decl, POUH_COMMENT)), u"c") << c.kind;
-        EXPECT_EQ(std::u16string(CommentOf(decl, POUH_COMMENT2)), u"c2") << c.kind;
+        EXPECT_EQ(std::u16string(TypeTextOf(decl)), u"T");
+        EXPECT_EQ(std::u16string(InitValueOf(decl)), u"i");
+        EXPECT_EQ(std::u16string(CommentOf(decl, POUH_COMMENT)), u"c");
+        EXPECT_EQ(std::u16string(CommentOf(decl, POUH_COMMENT2)), u"c2");
         DestroyDecl(decl);
     }
 }
@@ -49,7 +61,7 @@
     *DecFlags(decl) = 0x4000;
     EXPECT_EQ(FillFBInstDeclaration(decl, DS_VAR, u"t1", u"TON", nullptr, 7, nullptr), 1);
     EXPECT_EQ(TypeKindOf(decl), 6u);
-    EXPECT_EQ(*DecFlags(decl), 0x4000) << "not touched";
+    EXPECT_EQ(*DecFlags(decl), 0x4000) << "not touched, found " << InHex(*DecFlags(decl));
     void* spec = nullptr;
     GetAttrOfUnnamedType(decl->type, POUH_TYPESPEC, &spec);
     const auto* fb = static_cast<FBINST_SPEC_TYP*>(spec);
@@ -59,9 +71,10 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(std::u16string(TextOf(fb, POUH_NAME)), u"TON");
     for (const POUH_ATTRIBUTE_FLAG flag : {POUH_COMMENT, POUH_COMMENT2}) {
+        SCOPED_TRACE(flag == POUH_COMMENT ? "POUH_COMMENT" : "POUH_COMMENT2");
         POUH_COMMENT_TYP* comment = nullptr;
         GetAttrOfFBInstSpec(fb, flag, &comment);
-        ASSERT_NE(comment, nullptr) << flag;
+        ASSERT_NE(comment, nullptr);
         // The buffer starts as #, and reading a comment filled from a null text must write nothing
         // over it.
         char16_t remark[] = u"#";
@@ -76,9 +89,9 @@
     *DecFlags(decl) = 0xFFFF;
     EXPECT_EQ(FillFlagsInDeclaration(decl, 7), 1);
     // Earlier bits, here 0xFFFF, are replaced: 7 gives 0x0010 and 0 clears every bit.
-    EXPECT_EQ(*DecFlags(decl), 0x0010);
+    EXPECT_EQ(*DecFlags(decl), 0x0010) << "set 7 gives " << InHex(*DecFlags(decl));
     EXPECT_EQ(FillFlagsInDeclaration(decl, 0), 1);
-    EXPECT_EQ(*DecFlags(decl), 0);
+    EXPECT_EQ(*DecFlags(decl), 0) << "set 0 gives " << InHex(*DecFlags(decl));
     // A null declaration makes either filler return 0.
     EXPECT_EQ(FillFlagsInDeclaration(nullptr, 1), 0);
     EXPECT_EQ(FillFBInstDeclaration(nullptr, DS_VAR, u"t", u"TON", u"", 0, u""), 0);
